The message box test judges boxes unreliably. If the program shows a box that lacks the button a case wants to click, the helper clicks through a null pointer and probably takes down the whole test program before the button texts are compared. It can also pick up another visible message box, or see no box because an earlier test left an answerer set. When no box comes up, the remaining cases are skipped, and several cases share the same trace.

A wrong box should fail its own identifiable case, show the texts it had, and let the other cases run.

The helper ShowAndClick exists to find out what a box of the program really looks like, so it matters most when that box is wrong. That is where it is weakest today. The polling timer collects the button texts into answered.texts and then calls box->button(click)->click() with no check that the box has such a button.

QMessageBox::button returns null for a standard button that the box does not contain. Take the case that asks for Yes, No and Cancel and clicks Cancel, and suppose ShowMessageBox loses the Cancel button. The poll stores "是" and "否", gets null for Cancel and calls click through it. That is undefined behaviour and in practice most likely a crash, so the comparison that would have named the missing "取消" never runs.

The poll also chooses its box loosely. It walks QApplication::topLevelWidgets and takes the first visible QMessageBox, whoever opened it. If some other box is on screen, for example one that was shown without a modal loop and never closed, the helper may read the texts of that box and click in it. The seen flag is then already set, so the box that the helper did open is ignored by every later tick.

The third weakness is a precondition that is only stated. The comment above ShowAndClick says that no answerer is set, but nothing in the helper makes sure of it. While an answerer is set, ShowMessageBox shows nothing and returns what the answerer says. A leftover answerer from another test would therefore surface here as "no box came up", which points at the box code when the real cause is leaked test state.

The loop over the cases then makes a failure harder to read. Its trace is c.texts.size(), which gives 1, 2, 2, 2 and 3 for the five cases. Three of them share the trace 2, and two of those use the same Yes and No buttons and differ only in the button clicked. ASSERT_TRUE on the optional also leaves the test function at the first case without a box, so the later cases and any remaining locales say nothing.

For the missing button, I look up the button first and keep the pointer. When it is null, the poll ends the box with done(QMessageBox::NoButton) and returns, so ShowMessageBox can come back and the texts already read reach the caller. Answered gets a clicked flag that is set just before the real click. With the lost Cancel button, the case now reports a texts map without "取消" and a false clicked flag.

I could return std::nullopt for a box without the wanted button, since the helper already has that result. But the caller prints "no box came up" for it, which would be false here, and the texts would be thrown away although they are the best evidence of the fault. A separate flag keeps the two situations apart. It also avoids relying on result, because the value ShowMessageBox returns for a box ended without a click is for that function to decide.

To find the right box, I ask QApplication::activeModalWidget instead of searching the top-level widgets. ShowMessageBox blocks in the box's modal loop, and the timer fires inside that loop, so the active modal widget at that moment is the box the helper opened. A box shown without modality is not a candidate, and if an older modal box were still open, the newest one comes first. Matching on the text that the helper passes to ShowMessageBox would also work, but it would add an assumption about how the box stores its text.

I keep the visibility check and the seen flag. The timer repeats every 10 milliseconds, and a tick can still arrive after the click while the box is closing, so the flag remains necessary. The null check on the cast also stays, because the active modal widget may be absent or may be something other than a message box, and in both cases the poll should simply wait for the next tick.

For the answerer, I add a small scope class that follows the shape of a guard object: its constructor sets an empty answerer and stores the previous one, and its destructor puts that one back. SetMessageBoxAnswererForTesting returns the previous answerer, so this needs nothing new from the program. An empty std::function should count as no answerer, since it is also what the function would hand back when none was set. Restoring the old value matters because another fixture may still depend on it, and clearing it for good would move the leak somewhere else.

Each case gets a name that says which buttons it has and which one is clicked, and that name becomes the trace. I prefer this to building a string from the flags, since the table is short and a written name reads better in a failure. The clicked button has to be part of the name, because otherwise the two Yes and No cases would again look the same.

The fatal assertion in the loop becomes a recorded failure followed by continue. This loosens nothing: a case without a box still fails the test with the same "no box came up" message, and the optional is never dereferenced when it is empty. The comparisons of texts and result stay as they are, with an additional expectation on clicked before them. A broken box now costs its own case, and the other cases and locales still run.

The helper's own handling of a wrong box deserves a test, since the five regular cases all contain the button they click. I ask for a box with Yes and No and pass Cancel as the button to click, while another box that does have Cancel is visible. Under the present lines the poll either finds that other box or clicks through null, depending on the order of the top-level widgets. Under the new lines it returns "是" and "否" with clicked false, and the other box is still visible afterwards.

That test does not check result, for the reason given above. When the box is right, the outcome is unchanged: for Ok and Cancel with Cancel clicked, the helper still reads "确定" and "取消", clicks the button and returns QMessageBox::Cancel. The only new include is utility, for the std::move in the destructor of the guard. The comments on the helper and at the top of the file also need to mention the unclicked ending, because both currently say that a button is simply clicked.

@@ -1,7 +1,8 @@
 /*
  * Checks which language button texts appear in. QtTranslations installs Qt's own translations for
  * one locale for the length of a scope. ShowAndClick shows a box through ui::ShowMessageBox, reads
- * its button texts from a polling timer and clicks one. The first test expects the program's boxes
+ * its button texts from a polling timer and clicks one. A box without the button to click is ended
+ * unclicked, so that its case fails and the next ones still run. The first test expects the program's boxes
  * to name their buttons in Chinese under every locale. The second expects Qt's own dialogs to
  * follow whatever translations are installed.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -57,13 +59,30 @@
 
 struct Answered {
     std::map<QMessageBox::StandardButton, std::string> texts; // every button of the box
+    // False when the box had no such button as the one to click and was ended without a click.
+    bool clicked = false;
     QMessageBox::StandardButton result = QMessageBox::NoButton;
 };
 
+// Takes away an answerer that another test may have left, for the length of a scope, so that
+// ShowMessageBox really shows its box.
+class NoAnswerer {
+public:
+    NoAnswerer() : m_previous(ui::SetMessageBoxAnswererForTesting(nullptr)) {}
+    ~NoAnswerer() { ui::SetMessageBoxAnswererForTesting(std::move(m_previous)); }
+    // Not copyable, since the previous answerer is to be put back once.
+    NoAnswerer(const NoAnswerer&) = delete;
+    NoAnswerer& operator=(const NoAnswerer&) = delete;
+
+private:
+    ui::MessageBoxAnswerer m_previous;
+};
+
 // Shows a box through ShowMessageBox as the program does (no answerer set), reads its buttons
-// once it is up and clicks `click`.
+// once it is up and clicks `click`. A box without that button is read and ended unclicked.
 std::optional<Answered> ShowAndClick(QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton click) {
+    NoAnswerer noAnswerer;
     Answered answered;
     // Guards against acting twice: the poll keeps firing until the box's loop ends and would
     // otherwise click a box that is still showing.
@@ -71,16 +90,23 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || seen)
-                continue;
-            seen = true;
-            for (QAbstractButton* button : box->buttons())
-                answered.texts[box->standardButton(button)] = button->text().toStdString();
-            // Clicking ends the box's modal loop, and with it the ShowMessageBox call below.
-            box->button(click)->click();
-        }
+        // The box whose modal loop is running is the one shown below; any other message box
+        // that happens to be visible is left alone.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || seen)
+            return;
+        seen = true;
+        for (QAbstractButton* button : box->buttons())
+            answered.texts[box->standardButton(button)] = button->text().toStdString();
+        QAbstractButton* wanted = box->button(click);
+        if (!wanted) {
+            // The texts read above tell the test what the box had instead.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        answered.clicked = true;
+        // Clicking ends the box's modal loop, and with it the ShowMessageBox call below.
+        wanted->click();
     });
     poll.start();
     // Ends a box that never came up the way the test expects, so the test fails instead of
@@ -113,35 +139,58 @@
             QMessageBox plain(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(plain.button(QMessageBox::Yes)->text().toStdString(), "&Yes");
         }
-        // Each button set in the table, the button to click, and the Chinese name expected for
-        // every button shown; the result must equal the clicked button.
+        // The name a failure shows, each button set in the table, the button to click, and the
+        // Chinese name expected for every button shown; the result must equal the clicked button.
         const struct {
+            const char* name;
             QMessageBox::StandardButtons buttons;
             QMessageBox::StandardButton click;
             std::map<QMessageBox::StandardButton, std::string> texts;
         } cases[] = {
-            {QMessageBox::Ok, QMessageBox::Ok, {{QMessageBox::Ok, "确定"}}},
-            {QMessageBox::Yes | QMessageBox::No,
+            {"Ok, Ok clicked", QMessageBox::Ok, QMessageBox::Ok, {{QMessageBox::Ok, "确定"}}},
+            {"Yes and No, No clicked",
+             QMessageBox::Yes | QMessageBox::No,
              QMessageBox::No,
              {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}}},
-            {QMessageBox::Yes | QMessageBox::No,
+            {"Yes and No, Yes clicked",
+             QMessageBox::Yes | QMessageBox::No,
              QMessageBox::Yes,
              {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}}},
-            {QMessageBox::Ok | QMessageBox::Cancel,
+            {"Ok and Cancel, Cancel clicked",
+             QMessageBox::Ok | QMessageBox::Cancel,
              QMessageBox::Cancel,
              {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}}},
-            {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            {"Yes, No and Cancel, Cancel clicked",
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
              QMessageBox::Cancel,
              {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}}},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.texts.size());
+            SCOPED_TRACE(c.name);
             const std::optional<Answered> answered = ShowAndClick(c.buttons, c.click);
-            ASSERT_TRUE(answered.has_value()) << "no box came up";
+            if (!answered) {
+                ADD_FAILURE() << "no box came up";
+                continue;
+            }
+            EXPECT_TRUE(answered->clicked) << "the box has no such button to click";
             EXPECT_EQ(answered->texts, c.texts);
             EXPECT_EQ(answered->result, c.click);
         }
     }
+}
+
+TEST(QtTextsTest, ABoxWithoutTheButtonToClickIsReadAndEndedUnclicked) {
+    // Has the button the box below lacks, and must be neither read nor clicked in its place.
+    QMessageBox other(QMessageBox::Question, "", "", QMessageBox::Cancel);
+    other.show();
+    const std::optional<Answered> answered =
+        ShowAndClick(QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel);
+    ASSERT_TRUE(answered.has_value()) << "no box came up";
+    EXPECT_FALSE(answered->clicked);
+    const std::map<QMessageBox::StandardButton, std::string> texts = {{QMessageBox::Yes, "是"},
+                                                                      {QMessageBox::No, "否"}};
+    EXPECT_EQ(answered->texts, texts);
+    EXPECT_TRUE(other.isVisible());
 }
 
 // True when any character falls in the CJK Unified Ideographs block, 0x4E00 to 0x9FFF.
